When a picture's properties hold a long text, such as a lengthy camera description, the maker note's fixed value area runs out. BuildMakerNote cuts whichever entries come last, however short they are. Slider values, the colour space name and the quality can then be lost, or lose digits and read back as a different number.

When the texts do not fit together, please shorten the longest descriptive texts first, so that these settings and the shorter texts survive. Long texts may end up shorter than today. Notes whose texts already fit must stay exactly as they are.

BuildMakerNote takes the list from MakerNoteTexts and writes it in tag order. For each text it computes room as areaEnd minus the builder's cursor, and it shortens the text only when AsciiValueBytes of its length is greater than room. So the decision about what to cut depends purely on position. A text near the front may take as much as it likes, and the texts behind it pay for that.

The order makes this unfortunate. The list begins with the texts from kAppendedTexts, which are copied from properties by ExifPropText and have no length bound of their own. The slider texts with a tag of 26 or more are appended last. A small overrun therefore hits a short slider text at the end first, although a long description near the front caused it.

Losing a setting is worse than losing the tail of a description. With room below 5, the text shrinks to at most three characters, so a slider keeps only part of its prefix. With a little more room it keeps the prefix and some digits, and that is the nastier case. The reading side turns each text back into its property, and it probably scans whatever number follows the prefix, so a shortened number is accepted as a valid but different value.

Take a slider text "Luma:+1.250" at the end of the list, which has 11 characters and needs 12 bytes with its zero. Suppose all texts together need 516 bytes, while kMakerNoteValueAreaBytes is 512. Today the cursor leaves room 8 for this last text, resize keeps 7 characters, and the note stores "Luma:+1". The setting 1.25 probably comes back as 1, and only a diagnostic hints at it.

I want the cutting to be decided for the list as a whole before anything is written. CutDescriptiveTexts looks for the largest common length limit at which all texts fit, and it applies that limit only to descriptive texts. In the example, if the longest descriptive text has 60 characters and the next has 40, the limit comes down to 56. The long text loses 4 characters, the sum is 512, and "Luma:+1.250" is stored whole.

The second example is one enormous text of 600 characters at the front. Today it is cut to 511 characters, which fill the area together with the zero, and every later text longer than three characters is reduced to three. If the other texts together need 108 bytes, the new limit is 403: that text takes 404 bytes, and all the others stay complete. It does lose 108 characters more than today, and that is the intended trade.

Two simpler ways suggest themselves. Writing the settings first would protect them, but the entries are kept in ascending tag order, and I do not want to disturb the layout of the note. Reserving bytes for the settings while walking the list would keep the order, but one long description could still squeeze out every description after it. A common limit treats the descriptive texts evenly and touches the longest ones first.

IsWholeText decides which texts are exempt: tag 11, tag 22 and every tag that FindSlider knows. These are the colour space name, the quality and the sliders, which are short in practice and mean something only when complete. I keep the test on the tag, because FindSlider already answers it for the sliders and the list can stay a plain list of pairs. That pair type now appears in several signatures, so it gets the alias NoteTexts, and I include the headers for std::pair and std::vector directly.

The limit starts at kMakerNoteValueAreaBytes minus one, which is 511, because a text of 511 characters and its zero is the most the area can hold. If everything fits at that limit, no descriptive text can be longer than 511 characters, so nothing is resized and the note is the same as today. The search stops at three characters, since AsciiValueBytes returns 0 for such texts and a lower limit would gain nothing. It takes at most 508 steps over a list of 25 texts, so a cleverer search is not worth its complexity.

One extreme remains: the exempt texts could overrun the area by themselves if several sliders held absurdly large numbers. The descriptive texts are then down to three characters and take no value bytes, and the sum is still too large. For that reason I keep the check inside the writing loop, which cuts by position as before. It also keeps the subtraction from areaEnd safe, so the note can never grow past its area. I add a comment saying when that branch still applies, because it is no longer the normal path.

Little else has to change. BuildMakerNote keeps its signature, so the EXIF code that calls it with a writer, a position and the tree is unaffected. The number and order of the entries stay the same, so ifd.Finish is still satisfied and existing readers see the same structure. The diagnostic for a shortened text keeps its wording, although it can now name a different tag than before. The description at the top of the file says only that overrunning texts are cut, so it needs to state the new priority.

Tests should first pin that a tree whose texts fit produces identical bytes, including one that fills exactly 512 bytes. A tree with one very long description should read back with its slider values, colour space and quality as in a note without that description, and with the other descriptions complete. Two long descriptions of different lengths should end up equally long when both exceed the limit. Finally, a tree with huge slider numbers should still produce a note that stays inside its value area.

@@ -2,7 +2,9 @@
  * Writes and reads a camera maker's note as one IFD of ASCII entries that carry property values.
  * BuildMakerNote turns property-tree values into 25 texts in ascending tag order and writes them
  * through FExifIfdBuilder: sliders become strings such as "Expo:+1.5", the colour space becomes a
- * name, and the quality becomes "Qual:nn". Texts that would overrun the fixed value area are cut.
+ * name, and the quality becomes "Qual:nn". When the texts together would overrun the fixed value
+ * area, the longest descriptive texts are cut first; sliders, colour space and quality stay whole
+ * unless they overrun the area by themselves.
  * ParseMakerNote reads the entries back through FExifBlockReader and turns each text into its
  * property with ApplyText, using the same tables. Reading retries the entry count once in the
  * other byte order, and OffsetCheck decides whether the stored value offsets are consistent.
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,14 @@
     return nullptr;
 }
 
+// Texts that mean something only when complete: the colour space name, the quality and the sliders.
+// A cut number can still read as a number: "Luma:+1", left over from "Luma:+1.250", gives 1. All
+// other texts are descriptive and may lose their end.
+bool IsWholeText(uint16_t tag)
+{
+    return tag == 11 || tag == 22 || FindSlider(tag) != nullptr;
+}
+
 // Texts appended under their own property name.
 struct PlainTag {
     uint16_t tag;
@@ -142,10 +154,13 @@
     return nullptr;
 }
 
-// The texts of the 25 entries in tag order.
-std::vector<std::pair<uint16_t, std::string>> MakerNoteTexts(const FPropTree& tree)
-{
-    std::vector<std::pair<uint16_t, std::string>> texts;
+// Tags with their texts, in the order they are written.
+using NoteTexts = std::vector<std::pair<uint16_t, std::string>>;
+
+// The texts of the 25 entries in tag order, not yet fitted to the value area.
+NoteTexts MakerNoteTexts(const FPropTree& tree)
+{
+    NoteTexts texts;
     for (const PlainTag& entry : kAppendedTexts)
         texts.emplace_back(entry.tag, ExifPropText(tree, entry.property, " "));
     texts.emplace_back(11, ColorSpaceName(ExifPropInt(tree, kRpColorSpace, 0)));
@@ -172,6 +187,37 @@
         if (slider.tag >= 26)
             texts.emplace_back(slider.tag, SliderText(slider.format, ExifPropDouble(tree, slider.property, 0)));
     return texts;
+}
+
+// The bytes the texts take in the value area when each descriptive text is held to limit
+// characters.
+uint64_t ValueAreaBytes(const NoteTexts& texts, size_t limit)
+{
+    uint64_t bytes = 0;
+    for (const auto& [tag, text] : texts) {
+        const size_t length = IsWholeText(tag) ? text.size() : std::min(text.size(), limit);
+        bytes += FExifIfdBuilder::AsciiValueBytes(length);
+    }
+    return bytes;
+}
+
+// Cuts the longest descriptive texts to one common length, the largest at which all texts fit the
+// value area together. Texts that fit already are left alone.
+void CutDescriptiveTexts(NoteTexts& texts)
+{
+    // A text of up to three characters lies in its entry and takes no value bytes, so a lower
+    // limit would gain nothing.
+    constexpr size_t kSmallestLimit = 3;
+    // The longest text the area holds, with its zero.
+    size_t limit = kMakerNoteValueAreaBytes - 1;
+    while (limit > kSmallestLimit && ValueAreaBytes(texts, limit) > kMakerNoteValueAreaBytes)
+        --limit;
+    for (auto& [tag, text] : texts) {
+        if (IsWholeText(tag) || text.size() <= limit)
+            continue;
+        ExifDiagnostic("MakerNote text of tag %d cut to fit the value area\n", tag);
+        text.resize(limit);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -427,12 +473,16 @@
     // buffer, bounded here by areaEnd.
     const uint32_t areaEnd = position + kMakerNoteValueAreaOffset + kMakerNoteValueAreaBytes;
     FExifIfdBuilder ifd(writer, position + kMakerNoteIfdOffset, kEntryCount, position + kMakerNoteValueAreaOffset);
-    for (auto& [tag, text] : MakerNoteTexts(tree)) {
+    NoteTexts texts = MakerNoteTexts(tree);
+    CutDescriptiveTexts(texts);
+    for (auto& [tag, text] : texts) {
         // The cursor never passes areaEnd, because each text is cut to fit before it is written,
         // so this subtraction does not wrap.
         const uint32_t room = areaEnd - ifd.Cursor();
         if (FExifIfdBuilder::AsciiValueBytes(text.size()) > room) {
             ExifDiagnostic("MakerNote text of tag %d cut to fit the value area\n", tag);
+            // This happens only when the texts of IsWholeText overrun the area by themselves; the
+            // descriptive texts then take no value bytes any more.
             // For example, with room 10 a 20-character text is cut to 9 characters, which take
             // exactly 10 bytes with the zero; with room below 5, the text shrinks to at most three
             // characters kept in the entry itself.
